A Filter assumes that every change reported to it is a real one, but two kinds of signature break that. A Filter with only excluded types can be told that an entity stops matching although it never held that entity. This corrupts its index, and at the last Unlock it can empty a Filter whose members all still match. A signature that includes and excludes the same type gets contradictory reports, although nothing can match it. Removals of entities that the Filter does not hold should change nothing, locked or not, and a contradictory signature should always stay empty.

The comment at the top of the file states the assumption that everything rests on: the World only reports real transitions, so replaying them unconditionally keeps the Filter consistent. Erase relies on it most directly. It reads sparse_[entity], subtracts one and uses the result as a position, without asking whether the entity is in the Filter at all. I want to know for which masks the assumption fails.

The first such mask has no included types. World tells a Filter about a type only if the Filter includes or excludes that type, and Matches treats the changing type as settled. Suppose a Filter excludes only B, and an entity is created after the Filter was made. That entity has never been reported, because nothing about it touched B. When it then gains B, Matches says yes and the Filter is told that the entity stops matching. The Filter never held it.

Take such a Filter holding just entity 3, with a sparse_ of four elements, and let entity 2 gain the excluded type while the Filter is unlocked. In the present Erase, sparse_[2] is 0, so position is -1. The line dense_[position] = last then writes 3 in front of the vector's storage, and sparse_[last] = position + 1 stores 0 for entity 3, which marks a valid member as absent. If the new entity is number 8 instead, the very first read already goes past the end of sparse_.

The locked path goes wrong in a quieter way. Defer queues the removal and counts it in delayedRemovals_. With entity 3 as the only member and the removal of entity 8 as the only queued change, Unlock sees one removal, one queued change and one member. It concludes that every member is going and calls EraseAll. Entity 3 still matches, yet it disappears from the Filter. No memory is misused on that branch, so nothing would point to the cause.

The second kind of mask names the same type on both sides. Nothing can match it, but Matches counts the changing type as present for the include check and as absent for the exclude check, so it answers yes for that type. World probably registers the Filter once for each side, in which case a single addition produces one report of a start and one of a stop. A removal produces the same pair with the roles swapped, and it can begin with an Erase on an empty Filter, where dense_.back() has no element to return.

These two cases need different remedies. For the exclusion-only mask, the stray report is harmless once a removal of an unheld entity does nothing. That is not enough for the contradictory mask: ignoring the stray removal would still leave the matching start to be applied, and an entity would be listed in a Filter that nothing can satisfy. There I have to stop the reports from being accepted in the first place.

For the contradictory mask I can use something that already exists. Matches returns false as soon as it meets a null included pool, which is how a type without a pool is handled today. So OnPoolCreated can leave the included entry null when the mask also excludes that type. Matches then fails for every entity and every changing type, and the Filter stays empty for good. The shortcut through sole_ does not interfere, since it can only apply to a mask without exclusions.

I considered throwing from the constructor for such a mask. That would turn a request that is merely pointless into a failure for callers that pass it today, and an empty result is the correct answer to the query. I also look the type up with std::find instead of a binary search. The lists are short, the lookup runs only when a pool is connected, and it then does not depend on the mask having been normalized.

For removals, the test is whether sparse_ covers the entity and holds a nonzero value for it. Both halves are needed: an entity that has never been inserted may have an index beyond sparse_, while one that left earlier has a 0. Both Erase and Defer need the same question answered, so I put it into a small helper, IsListed. Growing sparse_ for the sake of a removal would be wasteful, so the helper only checks the bound.

A check in Erase alone would not repair Unlock, because the EraseAll branch never calls Erase. Dropping that branch would work, but it serves the usual end of a trigger's iteration and I want to keep it. Having Unlock test each queued removal first would add a pass over the queue on exactly that path. It is simpler for Defer to leave out a removal that can have no effect, so that the count compared in Unlock means what its comment says.

Defer may only do this while the queue contains no additions. If entity 8 starts matching during the lock and stops again, sparse_ still says that it is absent, yet its removal must follow its addition at replay. The comparison of delayedRemovals_ with delayed_.size() tells me whether any addition is queued. If there is one, the removal is queued as before, the EraseAll branch cannot be taken because the two numbers differ, and Erase decides at replay whether the entity is listed by then.

With this, the examples come out right. Unlocked, the removal of entity 2 returns at once and entity 3 keeps its position. Locked, the removal of entity 8 is not queued, so Unlock finds nothing to apply. If an addition of entity 5 is queued before the removal of 8, the replay inserts 5 and then ignores 8, which leaves 3 and 5 in that order. Real removals behave as they do now, including the case where all members leave during one lock.

The cost on the ordinary path is one bounds check and one comparison per removal, on an element that Erase reads anyway. In Defer it is an extra read of sparse_, and only for removals. Two comments need to follow the code. The one at the top must no longer claim that every report is a real transition, and the one in Unlock should say that Defer is what upholds the condition it depends on.

Tests should pin down an exclusion-only Filter with one lasting member, where another entity created later gains the excluded type, once unlocked and once under a lock, and the member must remain both times. A third should queue an addition and a removal of the same new entity in one lock and expect it to be absent afterwards. A last one should add and remove the type of a contradictory signature and expect an empty Filter after each step. Whether World lists an entity without components in an exclusion-only Filter still has to be checked there, and I leave that behaviour alone.

@@ -1,6 +1,10 @@
 // A Filter is a dense array of entity indices plus a sparse back-index, so membership changes are O(1).
-// Deferred changes are replayed in order at the last Unlock; the World only reports real transitions
-// (starts or stops matching), so replaying them unconditionally keeps the Filter consistent.
+// Deferred changes are replayed in order at the last Unlock. The World reports transitions (starts or stops
+// matching), and two kinds of mask need care for these to keep the Filter consistent:
+// - Without included types, an entity made after the Filter is first heard of when it gains an excluded
+//   type, so the Filter is told to drop an entity it never held. Such removals have no effect.
+// - With a type both included and excluded, one change would be reported as a start and as a stop. Such a
+//   Filter matches nothing (see OnPoolCreated), so it gets no reports and stays empty.
 // Entries and queued changes run on every component add and removal; their vectors grow out of line, so
 // these paths need no saved registers.
 #include "engine/ecs/Filter.h"
@@ -12,6 +16,12 @@
 
 namespace sixages {
 namespace {
+/// Whether a Filter's sparse index lists the entity. The index may be too short for an entity that was
+/// never inserted.
+bool IsListed(const std::vector<std::int32_t>& sparse, std::int32_t entity) {
+    return static_cast<std::size_t>(entity) < sparse.size() && sparse[entity] != 0;
+}
+
 /// The growing half of Append, reached once per doubling.
 template <class T, class... Args>
 [[gnu::cold, gnu::noinline]] void AppendGrowing(std::vector<T>& items, Args... args) {
@@ -56,8 +66,12 @@
 }
 
 void Filter::OnPoolCreated(const PoolBase& pool) {
+    // No entity both has and lacks a type. The included pool of a type that is also excluded stays null,
+    // so Matches is false for every entity, also while that very type is changing.
+    const bool contradictory =
+        std::find(mask_.exclude.begin(), mask_.exclude.end(), pool.Type()) != mask_.exclude.end();
     for (std::size_t i = 0; i < mask_.include.size(); ++i) {
-        if (mask_.include[i] == pool.Type()) includePools_[i] = &pool;
+        if (mask_.include[i] == pool.Type() && !contradictory) includePools_[i] = &pool;
     }
     for (std::size_t i = 0; i < mask_.exclude.size(); ++i) {
         if (mask_.exclude[i] == pool.Type()) excludePools_[i] = &pool;
@@ -76,8 +90,9 @@
     if (--lockCount_ > 0 || delayed_.empty()) {
         return;
     }
-    // Without queued additions, each queued removal is of a different entity present at the lock, so as
-    // many removals as entities (the usual end of a trigger's iteration) empty the Filter.
+    // Without queued additions, each queued removal is of a different entity present at the lock (Defer
+    // leaves out removals of entities not held), so as many removals as entities (the usual end of a
+    // trigger's iteration) empty the Filter.
     if (delayedRemovals_ == static_cast<std::int32_t>(delayed_.size()) &&
         delayed_.size() == dense_.size()) {
         EraseAll();
@@ -93,6 +108,13 @@
 }
 
 void Filter::Defer(std::int32_t entity, bool added) {
+    // While only removals are queued, one of an entity not held can have no effect, and counting it would
+    // let Unlock take the Filter for emptied. Once an addition is queued, it may be of this very entity:
+    // then the removal is queued too, and Erase decides at the replay.
+    if (!added && delayedRemovals_ == static_cast<std::int32_t>(delayed_.size()) &&
+        !IsListed(sparse_, entity)) {
+        return;
+    }
     Append(delayed_, added, entity);
     delayedRemovals_ += added ? 0 : 1;
 }
@@ -119,6 +141,10 @@
 }
 
 void Filter::Erase(std::int32_t entity) {
+    // An entity not held has no position; going on would overwrite the entry of another one.
+    if (!IsListed(sparse_, entity)) [[unlikely]] {
+        return;
+    }
     const std::int32_t position = sparse_[entity] - 1;
     const std::int32_t last = dense_.back();
     dense_[position] = last;
